The tests of our test helpers leave several documented promises unchecked. Awaited text on stderr, and a stop signal that lets the program finish by itself, have no case. The shadowed COM ports are not checked against their documented target, nor is it checked that linking one port leaves the others alone. The image check is not tried on an image past 64 KiB, or on a received file that is too short or too long. The end-to-end tests rest on these helpers, so a helper that breaks such a promise should fail here first. Please cover these cases without weakening the present checks.

These tests exist so that the end-to-end tests can trust their helpers. A helper that is wrong in a quiet way is worse than one that fails, because an end-to-end test can then pass without having checked anything. I therefore compare what the helper headers promise with what is asserted here, and I add a case wherever a promise has no check.

The first gap is in the awaited-text run. The script is "echo TX OK; sleep 30", and the assertions say that seenAtMs is at least 0, that timedOut is false and that elapsedMs is below 5000. They say nothing about how the child ended. RunResult documents exitStatus as -1 when the program ended by a signal, and the default stop signal is SIGKILL. The expected value is therefore -1, and I assert it there. In the first test, which passes no awaited text, seenAtMs should keep its documented -1, so I assert that as well.

runToCompletion promises to look for the awaited text on stdout or on stderr. A program of ours that fails most likely says so on stderr, so an implementation that watches only stdout would make such a run wait for its deadline. The new case runs "echo TX FAILED >&2; sleep 30" with a deadline of 20 seconds and awaits "TX FAILED". It uses the same three assertions as the stdout case, because the behaviour should be the same on both streams. If stderr were ignored, seenAtMs would stay at -1 and all three assertions would fail.

The stop signal matters more, because it has two documented meanings. With SIGKILL the run is stopped on the spot. With any other signal the child is followed to its end, so that a test can see how it ends. To tell these apart I need a program that handles SIGTERM and leaves evidence of doing so. A shell with a trap that prints "stopping" and exits with 7 does this with no extra binary.

For that script I expect timedOut to be false, exitStatus to be 7 and output to be "READY\nstopping\n". A helper that kills the child regardless of stopSignal would give -1 and would lose the second line. A helper that sends the signal but stops reading at once would also lose that line. Status 7 is useful because it is neither 0, nor the default -1, nor the 127 of a program that cannot be executed.

Timing needs some care in this script. The trap is set before READY is printed, so the signal cannot arrive while the default action is still in force. A shell runs a trap only after its foreground command has finished, so a single "sleep 30" would delay the exit by up to 30 seconds and run into the deadline. A loop around "sleep 1" limits the delay to about a second, which is far below the 20 seconds allowed. It also means that no sleep is left behind holding the pipes when the shell exits.

For the COM ports, the loop asserts that each link is a symlink and that its target does not exist. That is nearly the promise, but the header also names the target, NO_PORT_TARGET. A link to some other missing path would pass today, and it would stop leading nowhere as soon as something created that path. Comparing read_symlink with NO_PORT_TARGET closes this. I use the constant and not its text, because the text belongs to the helper.

After linkComPort points port 4 at /dev/null, the only thing checked is the link text of port 4. If linkComPort also rewrote port 5, that assertion would still pass, and a program searching the ports would find a unit where there is none. I therefore walk the searched range again, skip port 4, and require that each other link still leads to NO_PORT_TARGET. I also assert that the link of port 4 now resolves, which is the opposite of what the loop before it requires of an unlinked port.

The image check is pinned on an image of five bytes, where the message reads "5 bytes against 5 flattened, first difference at byte 3". An image that small fits into a single data record. hextext::forImage writes records of 16 bytes and puts an upper-address record at every multiple of 65536, so real images depend on addressing that five bytes never reach. I choose 65576 bytes, which is 40 bytes past that boundary and needs three data records after it.

The content of that image matters too. If it repeated every 256 bytes, data placed 64 KiB too low would look the same as the right data. I use the offset modulo 251, so offset 65536 holds 25 while offset 0 holds 0. Offset 65541 holds 30, and setting it to 0 is a real change. The intact file must give an empty difference. The changed one must give "65576 bytes against 65576 flattened, first difference at byte 65541", which follows the wording of the five-byte case.

A received file of the wrong length is the other kind of damage, and an interrupted transfer would probably leave exactly that. If the check compared only the bytes that both files have, a file holding the first 4 of 5 bytes would count as intact, and so would one with a sixth byte at the end. I try both lengths in one loop. I assert only that the difference is not empty, because the header promises that much, while the exact text for unequal sizes still has to be checked in the helper. The size goes into the failure message so that it is clear which of the two failed.

I also consider folding these checks into the existing cases, but a separate test for each promise gives a failure a name that explains it. Only single assertions about a run or a folder that already exists go into the existing tests. SIGTERM is now used directly, so I include csignal here and do not rely on the helper header for it. The cost is small: the trap case takes about a second, and the large image is only about 64 KiB.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,7 @@
     // when that path passes through links.
     EXPECT_EQ(run.output, fs::canonical(folder.path()).string() + "\n");
     EXPECT_EQ(run.errors, "oops\n");
+    EXPECT_EQ(run.seenAtMs, -1) << "no text was awaited";
 }
 
 TEST(RunToCompletion, HungProgramIsKilledAtTheDeadline)
@@ -49,8 +51,32 @@
     // well before the 30 s sleep and is not counted as timed out.
     const RunResult run = runToCompletion({"/bin/sh", "-c", "echo TX OK; sleep 30"}, folder.path(), 20'000, "TX OK");
     EXPECT_GE(run.seenAtMs, 0);
+    EXPECT_EQ(run.exitStatus, -1);
     EXPECT_FALSE(run.timedOut);
     EXPECT_LT(run.elapsedMs, 5000);
+}
+
+TEST(RunToCompletion, AwaitedTextOnStandardErrorStopsTheRunToo)
+{
+    TempFolder folder;
+    const RunResult run =
+        runToCompletion({"/bin/sh", "-c", "echo TX FAILED >&2; sleep 30"}, folder.path(), 20'000, "TX FAILED");
+    EXPECT_GE(run.seenAtMs, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_LT(run.elapsedMs, 5000);
+}
+
+TEST(RunToCompletion, StopSignalOtherThanKillLetsTheProgramEndItself)
+{
+    TempFolder folder;
+    // The trap is set before READY is printed, so the signal cannot come too early. The shell runs
+    // it once the sleep in the foreground ends, which takes a second at most.
+    const std::string script = "trap 'echo stopping; exit 7' TERM; echo READY; while :; do sleep 1; done";
+    const RunResult run = runToCompletion({"/bin/sh", "-c", script}, folder.path(), 20'000, "READY", SIGTERM);
+    EXPECT_GE(run.seenAtMs, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 7);
+    EXPECT_EQ(run.output, "READY\nstopping\n") << "the run must be followed to its end";
 }
 
 TEST(RunToCompletion, ProgramThatCannotBeExecutedEndsWith127)
@@ -69,6 +95,7 @@
         const fs::path link = comPortLink(folder.path(), com);
         EXPECT_TRUE(fs::is_symlink(link)) << link;
         EXPECT_FALSE(fs::exists(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link), NO_PORT_TARGET);
     }
     // Port 33 is outside the searched range, so no link is made for it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(comPortLink(folder.path(), SEARCHED_COM_PORTS + 1))));
@@ -78,6 +105,13 @@
     // linkComPort replaces the link that leads nowhere with one to a real target.
     ASSERT_TRUE(linkComPort(folder.path(), 4, "/dev/null"));
     EXPECT_EQ(fs::read_symlink(comPortLink(folder.path(), 4)), "/dev/null");
+    EXPECT_TRUE(fs::exists(comPortLink(folder.path(), 4)));
+    // The other ports must still lead nowhere.
+    for (int com = 1; com <= SEARCHED_COM_PORTS; ++com) {
+        if (com != 4) {
+            EXPECT_EQ(fs::read_symlink(comPortLink(folder.path(), com)), NO_PORT_TARGET) << "port " << com;
+        }
+    }
 }
 
 TEST(ReceivedImage, IntactImageHasNoDifferenceAndAChangedByteIsFound)
@@ -102,6 +136,46 @@
         folder.path("received.bin") + ": 5 bytes against 5 flattened, first difference at byte 3");
 }
 
+TEST(ReceivedImage, ChangedBytePast64KiBIsFoundAtItsOffset)
+{
+    TempFolder folder;
+    // 40 bytes past 64 KiB take a second upper-address record and several data records. A period of
+    // 251 keeps the bytes after the boundary different from those at the start.
+    std::vector<uint8_t> bytes(65576);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<uint8_t>(at % 251);
+    }
+    std::ofstream(folder.path("image.hex"), std::ios::binary) << hextext::forImage(bytes);
+    std::string image(bytes.begin(), bytes.end());
+    std::ofstream(folder.path("received.bin"), std::ios::binary) << image;
+    EXPECT_EQ(
+        receivedImageDifference(ORVANE_FW_TOOL, folder.path("image.hex"), folder.path("received.bin"), folder.path()),
+        "");
+
+    // Offset 65541 holds 30 in the intact image.
+    image[65541] = 0;
+    std::ofstream(folder.path("received.bin"), std::ios::binary) << image;
+    EXPECT_EQ(
+        receivedImageDifference(ORVANE_FW_TOOL, folder.path("image.hex"), folder.path("received.bin"), folder.path()),
+        folder.path("received.bin") + ": 65576 bytes against 65576 flattened, first difference at byte 65541");
+}
+
+TEST(ReceivedImage, ShorterOrLongerFileIsADifference)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> bytes = {0x10, 0x20, 0x30, 0x40, 0x50};
+    std::ofstream(folder.path("image.hex"), std::ios::binary) << hextext::forImage(bytes);
+    const std::string image(bytes.begin(), bytes.end());
+    // The bytes that both files have are equal, so only the length tells them apart.
+    for (const std::string &received : {image.substr(0, 4), image + "\x50"}) {
+        std::ofstream(folder.path("received.bin"), std::ios::binary) << received;
+        EXPECT_NE(receivedImageDifference(ORVANE_FW_TOOL, folder.path("image.hex"), folder.path("received.bin"),
+                                          folder.path()),
+                  "")
+            << received.size() << " bytes received";
+    }
+}
+
 TEST(ReceivedImage, FileTheToolCannotFlattenIsADifference)
 {
     TempFolder folder;
